When a player picks an item for "use with" or "trade with" and then clicks the map, some clicks use up the pending action without sending anything to the server, and the player is not told why. This happens when the item sits in the forge, and when a trade click lands on a tile with no other player. The item selection just disappears, which looks like a lost click. Show a short status text giving the reason in these cases, and tell apart clicking yourself, a monster or NPC, and an empty tile. What is sent, and which clicks are taken, must stay the same.

A primary click with a pending use or trade empties that pending state through `std::exchange` before anything is decided. The click is therefore spent whatever happens next. In three situations nothing goes to the server afterwards: a use whose item `held_by_forge` reports as held, a trade whose item is held in the same way, and a trade click for which `other_creature_at` finds no partner. In all three the function returns true, so the player does not walk either. From the player's side the click does nothing, and the chosen item is no longer pending.

Spending the click is deliberate. The comments say that one click spends the pending use even if nothing is sent, and that a trade click which finds no partner ends the trade without walking. I leave that alone, because keeping the trade pending would change what the next click does. What is missing is an explanation. The server cannot supply one, since it never receives a request in these cases, so the client has to say it.

`WalkWorld` already declares `show_status` for showing a status text to the player, and `AppWalkWorld` implements it, so `primary_click_taken` can call it directly. I prefer that to having `held_by_forge` show the text. That function is a plain question over a const `App`, and it does not know whether it is asked for a use or a trade. Keeping it a question lets each branch choose its own wording, and only its comment has to change, because it describes what callers do with a held item.

For a trade without a partner, one generic sentence would be correct but not very helpful, because the click can miss in different ways. A small helper, `no_partner_text`, picks the sentence. If the clicked tile is the player's own position, it answers "You cannot trade with yourself." If some other creature stands there, it answers "You can only trade with players." Otherwise it says that nobody is there to trade with. The second check calls `other_creature_at` again with `players_only` set to false. The helper runs only after the call with true came back empty, so whatever the second call finds must be a monster or an NPC.

The order of those checks matters on the player's own tile. Another player standing on the same tile is still found first by the existing partner lookup, so that trade request goes out as it does now. If only a monster or NPC shares the tile, the text about trading with yourself wins, which seems the more likely reading of a click on one's own character. The position comes from `app.frame.player.position`, which is the position `publish_walk` copies out of the walking state for the rest of the frame.

Take a pending trade and a click on a tile where only an NPC stands. Today the partner lookup is empty, no `request_trade` is sent, the function returns true and the player sees nothing. With the change the same click still sends nothing and still returns true, but the status reads "You can only trade with players." Likewise, a pending use of an item held in the forge returns true in silence today, and afterwards shows "You cannot use an item that is in the forge."

Clicks that do lead to a request get no new text. A use on a creature still calls `use_on_creature`, and a trade with a found partner still calls `request_trade` with the same arguments. In those cases the server has the request and can answer for itself, so a client text could only duplicate or contradict it. The wording sits in constants beside the log name, which keeps the sentences together and the branches short.

A test should cover the held item once for a use and once for a trade, and then the three kinds of missed partner: the player's own tile, a tile with a monster or NPC, and an empty tile. Each case should check that the click is taken, that no command is queued and that the expected status appears. One more case with another player on the player's own tile should check that the trade request still goes out and that no refusal text is shown.

@@ -35,6 +35,14 @@
 
 constexpr std::string_view k_player_walking_app_log = "kavra_app";
 
+// The status texts for a click that spends a pending use or trade without sending a request. The
+// server hears nothing of such a click, so the reason has to come from here.
+constexpr std::string_view k_text_use_held_by_forge = "You cannot use an item that is in the forge.";
+constexpr std::string_view k_text_trade_held_by_forge = "You cannot trade an item that is in the forge.";
+constexpr std::string_view k_text_trade_with_self = "You cannot trade with yourself.";
+constexpr std::string_view k_text_trade_players_only = "You can only trade with players.";
+constexpr std::string_view k_text_trade_nobody_there = "There is nobody there to trade with.";
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,8 +113,19 @@
 }
 
 bool held_by_forge(const App& app, const PendingThing& thing) {
-  // With no forge nothing is held. Callers take the click for a held item but send no request.
+  // With no forge nothing is held. Callers take the click for a held item and show a status text,
+  // but send no request.
   return app.interaction.forge && forge_holds_item(*app.interaction.forge, thing.location);
+}
+
+// Why a trade click on the tile found no partner. Only for a tile without another player: any
+// creature found here is then a monster or an NPC.
+std::string_view no_partner_text(const App& app, core::Position tile) {
+  // The player's own tile goes first, since a click there is most likely meant for the player's
+  // own character, even when a monster or an NPC shares the tile.
+  if (tile == app.frame.player.position) return k_text_trade_with_self;
+  if (other_creature_at(app, tile, false)) return k_text_trade_players_only;
+  return k_text_trade_nobody_there;
 }
 
 }  // namespace
@@ -115,7 +134,10 @@
   // The exchange empties the pending use before anything is decided, so one click spends it even
   // if nothing is sent. When a trade is pending too, it waits for the next click.
   if (const std::optional<PendingThing> use = std::exchange(app_.interaction.pending_use_with, std::nullopt)) {
-    if (held_by_forge(app_, *use)) return true;
+    if (held_by_forge(app_, *use)) {
+      show_status(k_text_use_held_by_forge);
+      return true;
+    }
     // A creature on the tile goes before the tile's items.
     if (const std::optional<std::uint32_t> creature = other_creature_at(app_, position, false)) {
       app_.net->use_on_creature(use->location, use->item_id, *creature);
@@ -127,11 +149,16 @@
     return true;
   }
   if (const std::optional<PendingThing> trade = std::exchange(app_.interaction.pending_trade_with, std::nullopt)) {
-    if (held_by_forge(app_, *trade)) return true;
+    if (held_by_forge(app_, *trade)) {
+      show_status(k_text_trade_held_by_forge);
+      return true;
+    }
     // Only players can be partners. A click that finds none is still taken, so it ends the pending
-    // trade and does not walk.
+    // trade and does not walk; the status text tells the player why.
     if (const std::optional<std::uint32_t> partner = other_creature_at(app_, position, true)) {
       app_.net->request_trade(trade->location, trade->item_id, *partner);
+    } else {
+      show_status(no_partner_text(app_, position));
     }
     return true;
   }
